On the direct shear chart, the axis labels run into each other once the pressure axis gets long. The text height grows with that axis, but the pressure labels stay 100 kPa apart and the strength labels are never more than 100 kPa apart, so the numbers become unreadable. Labels should move further apart at round values when they need more room, and a strength axis too short for that should still name two values. Strength values of five or more digits should also stay clear of the strength axis title. Charts whose labels already fit should look as they do today.

The text height `h` comes from `a.textHeight`, which is the pressure axis length divided by 25, so every label grows with that axis. The gridlines stay 50 kPa apart. The pressure loop labels every second line through `i % 2 != 0`, whatever the size of `h`. The strength loop has a check, `everyLine`, but it only chooses between every line and every second line. Both axes therefore have a largest label distance of 100 kPa, while the room a label needs has no such limit.

Take a chart with `xLength` 4000 and `yLength` 2000, so `h` is 160. A four-digit pressure label is 4 · 160 · 0.5 = 320 wide by `labelWidth`, yet the labels are centred 100 apart, so several lie on top of each other. On the strength axis `everyLine` is false, and labels 160 high stand 100 apart. `chartAxes` accepts values up to 100 000 kPa, so charts of this size are valid input, even if ordinary tests stay far below it.

Raising the fixed 2 to another constant would only move the limit and would thin out ordinary charts. Shrinking the text would change the proportions of labels and titles, which all derive from `h`. I prefer to derive the distance from the room a label needs: a small helper, `labelStep`, returns the first of 1, 2, 4, 10, 20, 40, 100 and so on gridlines that gives that room. Those steps are 50, 100, 200, 500, 1000 and 2000 kPa, so the labelled values stay round. The gridlines themselves are still all drawn.

The pressure axis passes the width of its longest number and a minimum step of 2, because it labels every 100 kPa today. The strength axis passes `1.2f * h` and a minimum of 1, which is the threshold `everyLine` already uses. In the 4000 by 2000 chart, the pressure step becomes 10, so the labels are 0, 500, 1000 up to 4000. The strength axis needs 192 and gets step 4, which is 200 kPa. With `xLength` 400, `h` is 16, the label "400" is 24 wide and the strength labels need 19.2, so the steps are 2 and 1, as now. Four-digit pressure labels keep the 100 kPa distance up to `xLength` 1250, where their computed width is exactly 100. I add no extra gap there, since the Songti style has a width factor of 0.75 and digits are probably drawn narrower than half the text height that `labelWidth` assumes.

The strength axis needs one more safeguard, because its label height depends on the length of the other axis. With `xLength` 4000 and `yLength` 100, step 4 would leave only the 0 and the axis would show no scale. I limit the step to `a.ny`, so 0 and at least one other value are always named. In that extreme case the two labels can still be closer than I would like, but losing the scale is worse. The axes have at least two steps each, so the modulo never divides by zero.

The strength title has a related problem. Its baseline is at −3h, while a label ends at −0.5h and a five-digit one is 2.5h wide, so the label starts exactly on that baseline. Placing the title at the smaller of −3h and −h minus the longest label's width leaves half a text height between them. With `h` 400 and a `yLength` of 10000 the title moves from −1200 to −1400. For four digits both expressions give −3h, so nothing moves.

A test should pin the label texts of an ordinary chart, the wider steps for a pressure axis of several thousand kPa, the two named values on a very short strength axis, and the title position with four and five digits. The drawing grows slightly to the left in the five-digit case; whoever fits it into a window probably uses its extent, which is worth checking.

@@ -10,6 +10,18 @@
 // Width of a label as the chart places it: bytes in the code page × height × factor.
 float labelWidth(const QString& text, float height, float factor) {
   return static_cast<float>(shearcalc::codePageLength(text)) * height * factor;
+}
+
+// How many gridlines (50 kPa each) apart the labels of an axis stand when a
+// label needs `room` along it: the first of 1, 2, 4, 10, 20, 40, 100, ...
+// not below `least` that gives the room, so that the values stay round.
+int labelStep(float room, int least) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int m : {1, 2, 4}) {
+      const int step = m * decade;
+      if (step >= least && 50.0f * step >= room) return step;
+    }
+  }
 }
 }  // namespace
 
@@ -26,28 +38,37 @@
   AddSongti(dxf);
   dxf->SetCurColor(QStringLiteral("0"));
   const float h = a.textHeight;
+  // The pressure axis names every other gridline, and fewer when it is so
+  // long that its longest number is wider than the distance between labels.
+  const QString xLongest = QString::number(static_cast<int>(a.xLength));
+  const int xStep = labelStep(labelWidth(xLongest, h, 0.5f), 2);
   for (int i = 0; i <= a.nx; ++i) {
     const float x = 50.0f * i;
     dxf->Draw_Line(x, 0.0f, x, a.yLength, 1.0f);
-    if (i % 2 != 0) continue;
+    if (i % xStep != 0) continue;
     const QString label = QString::number(static_cast<int>(x));
     dxf->Draw_Text(x - labelWidth(label, h, 0.5f) / 2.0f, 0.0f - 1.5f * h, h, 0.0f, label);
   }
   // The strength axis names the value of each of its gridlines, from 0, as
-  // long as the labels fit between the lines (else every other one); the
-  // labels end half a text height left of the axis.
-  const bool everyLine = 50.0f >= 1.2f * h;
+  // long as the labels fit between the lines (else of fewer, but always of
+  // at least two, so that the axis keeps its scale); the labels end half a
+  // text height left of the axis.
+  const int yStep = std::min(labelStep(1.2f * h, 1), a.ny);
   for (int i = 0; i <= a.ny; ++i) {
     const float y = 50.0f * i;
     dxf->Draw_Line(0.0f, y, a.xLength, y, 1.0f);
-    if (!everyLine && i % 2 != 0) continue;
+    if (i % yStep != 0) continue;
     const QString label = QString::number(static_cast<int>(y));
     dxf->Draw_Text(0.0f - 0.5f * h - labelWidth(label, h, 0.5f), y - h / 2.0f, h, 0.0f, label);
   }
   const QString xTitle = QStringLiteral("垂直压力(kPa)");
   dxf->Draw_Text(a.xLength / 2.0f - labelWidth(xTitle, 1.2f * h, 0.5f) / 2.0f, 0.0f - 4.0f * h, 1.2f * h, 0.0f, xTitle);
   const QString yTitle = QStringLiteral("抗剪强度s(kPa)");
-  dxf->Draw_Text(0.0f - 3.0f * h, a.yLength / 2.0f - labelWidth(yTitle, 1.2f * h, 0.5f) / 2.0f, 1.2f * h, 90.0f, yTitle);
+  // Three text heights left of the axis, further out for numbers of five or
+  // more digits: half a text height stays free between them and the title.
+  const QString yLongest = QString::number(static_cast<int>(a.yLength));
+  const float yTitleX = std::min(0.0f - 3.0f * h, 0.0f - h - labelWidth(yLongest, h, 0.5f));
+  dxf->Draw_Text(yTitleX, a.yLength / 2.0f - labelWidth(yTitle, 1.2f * h, 0.5f) / 2.0f, 1.2f * h, 90.0f, yTitle);
   const QString title = QStringLiteral("抗剪强度与垂直压力关系曲线");
   dxf->Draw_Text(a.xLength / 2.0f - labelWidth(title, 1.3f * h, 0.6f) / 2.0f, 0.0f - 8.0f * h, 1.3f * h, 0.0f, title);
 
